When a handler sets a numeric out parameter, a value that does not really fit the described type is still written back to the control. Text such as "abc" comes back as 0, "12px" as 12, and 70000 is accepted for a 16-bit integer parameter. The control then acts on a number that the handler did not mean. For integer and double parameters, text that is not entirely a number should leave the argument as it was. So should a number outside the range of the described integer type. Proper numeric text, and doubles that lose their fraction, should keep working.

convert_to has a simple contract: it writes out only on success, so that the caller can drop a failed conversion and leave its argument alone. The numeric cases rely on wxVariant::Convert to report failure, and Convert rarely does so. For a string variant it reads the text in the manner of atol or atof. Text with no digits therefore gives 0 and still counts as success, and digits followed by something else give the leading number.

The second gap is the width of the type. VT_I1, VT_I2, VT_I4 and VT_HRESULT share one case because the variant holds all of them as a long, but the case then treats any long as acceptable. With vt equal to VT_I2 and a handler value of 70000, the present lines produce a variant holding 70000 and return true, although no 16-bit integer can hold that number. With the range check, the same input returns false and out is not written. For VT_I4 and the text "abc", the present result is 0 with success, while the new result is a failure. A wrong 0 is worse than no answer, because the control cannot tell it from a deliberate one.

I put the stricter reading into two small helpers, read_integer and read_double, and leave the shape of convert_to alone. Splitting the integer case into one case per type would repeat the same text and double handling for each of them. A single function that knows the bounds of each type is shorter, and the shared case stays justified by its existing comment, which I extend to mention the range. Checking in the caller is not attractive either, since by then the original text has already become a number.

For text, ToLong and ToDouble are the natural choice because they fail unless the whole string is consumed. They are stricter than the present reading about trailing spaces, so I trim the right-hand side first, and "42 " still gives 42. An empty string, which reads as 0 today, now counts as a failure. The text "2.5" for an integer parameter also fails instead of becoming 2, because it is not a whole number.

Doubles going to an integer type need their own branch. Convert casts the double to long, and that cast is undefined for NaN or for a value beyond what long can hold. I truncate first, which keeps 2.9 becoming 2, and compare with the bounds before casting. The comparison is written so that NaN fails it. Truncating before the comparison also means that 32767.5 is still accepted for VT_I2 as 32767.

VT_HRESULT needs some care. Failure codes have the top bit set, and where long is 64 bits wide a handler may well hold such a code as a positive number above INT32_MAX. Rejecting it would lose a legitimate error code, so the upper bound for that type is UINT32_MAX, while the lower bound stays INT32_MIN. Where long is only 32 bits wide, a double in that upper range does not fit, so the cast goes through std::int64_t to keep it defined before it is narrowed.

The bounds are held as double, which represents every 32-bit limit exactly, so one function serves both long and double input. Converting a very large long to double may round it, but not across limits that small. Variants that are neither text nor double still go through Convert, so a bool still reads as 0 or 1, and a type that Convert refuses is still refused. The browser events this program raises seem to have only Cancel as an out parameter, which is probably a bool, so they should not notice the difference.

A test should go through copy_back_out_params with numeric out parameters. It should pin that "abc", "12px" and an empty string leave the argument unchanged for VT_I4 and VT_R8, and that "42" and "42 " are written. For VT_I2 it should pin 32767 as accepted and 32768 as rejected, along with 2.9 becoming 2 and NaN being rejected. One case with a failure code in a VT_HRESULT parameter guards the wider bound.

@@ -8,10 +8,50 @@
  */
 #include "GUI_wxCommon_include/activex_event_sink.h"
 
+#include <cmath>
+
 namespace {
 
+// Whether a whole number lies in the range of the described integer type. NaN fits none.
+bool fits_integer_type(double number, std::uint16_t vt) {
+    double low = INT32_MIN;
+    double high = INT32_MAX;
+    if (vt == VT_I1) {
+        low = INT8_MIN;
+        high = INT8_MAX;
+    } else if (vt == VT_I2) {
+        low = INT16_MIN;
+        high = INT16_MAX;
+    } else if (vt == VT_HRESULT) {
+        // A failure code held in a 64-bit long may be written as a positive number.
+        high = UINT32_MAX;
+    }
+    return number >= low && number <= high;
+}
+
+// wxVariant::Convert reads text the way atol does, so "abc" would pass as 0 and "12px" as 12. Here
+// the whole text must be a number. A double loses its fraction, as it does in Convert.
+bool read_integer(const wxVariant& value, std::uint16_t vt, long& out) {
+    if (value.GetType() == wxT("double")) {
+        // Checked before the cast, which is undefined for a number that does not fit.
+        const double whole = std::trunc(value.GetDouble());
+        if (!fits_integer_type(whole, vt)) return false;
+        out = static_cast<long>(static_cast<std::int64_t>(whole));
+        return true;
+    }
+    const bool is_text = value.GetType() == wxT("string");
+    if (!(is_text ? value.GetString().Trim().ToLong(&out) : value.Convert(&out))) return false;
+    return fits_integer_type(static_cast<double>(out), vt);
+}
+
+bool read_double(const wxVariant& value, double& out) {
+    if (value.GetType() == wxT("string")) return value.GetString().Trim().ToDouble(&out);
+    return value.Convert(&out);
+}
+
 // Writes out only on success, so the caller can drop a failed conversion without touching its
-// argument. The integer types share one case because a toolkit variant holds them as a long.
+// argument. The integer types share one case because a toolkit variant holds them as a long;
+// read_integer keeps each of them to its own range.
 bool convert_to(const wxVariant& value, std::uint16_t vt, wxVariant& out) {
     switch (vt) {
         case VT_BOOL: {
@@ -25,13 +65,13 @@
         case VT_I4:
         case VT_HRESULT: {
             long l = 0;
-            if (!value.Convert(&l)) return false;
+            if (!read_integer(value, vt, l)) return false;
             out = wxVariant(l);
             return true;
         }
         case VT_R8: {
             double d = 0;
-            if (!value.Convert(&d)) return false;
+            if (!read_double(value, d)) return false;
             out = wxVariant(d);
             return true;
         }
